When a scenario's byte value grows between the moment `ReadScenarioBytes` asks for its size and the moment it reads the bytes, the function refuses the value, although it is present and readable. The caller then gets NULL, a length of 0 and a failure, just as it would for a missing value.

In that situation the caller should normally get the whole value at its new size. A value that keeps growing must not hold the caller up without end, and may still be refused. A value that has not grown must give the same result as today, and a failed call must still leave NULL and 0.

`ReadScenarioBytes` reads a byte value in two steps. It first calls `QueryDriverKeyBinary` without a buffer to learn the size, then allocates a block of that size and calls the same function again with the block. Nothing holds the value still between the two calls. The comment at the second call says what happens when it has grown: it is refused, not cut. The refusal itself is right, because a shortened value would be worse than none. What is missing is any reaction to it.

The start-command code takes the `DeviceStartCommand` block from this function only when the status is a success. A refusal caused purely by timing therefore means that the command is probably not used for that start, although the registry holds a perfectly good one. This function is the place to recover, because it knows both the size it asked for and the path it used. A caller sees only a failed status and cannot easily tell a grown value from a missing one.

The obvious approach is to test for the particular status that means the buffer was too small. I prefer not to rely on that, since the contract of `QueryDriverKeyBinary` says that bytes are copied only when they fit, but does not name the status for a misfit. Asking for the size again after a failed read answers the question directly. If the value now needs more bytes than the block had, growth explains the refusal and another read makes sense. If the size is the same or smaller, or can no longer be obtained, the failure from the read stands and goes back to the caller unchanged.

Another option is to allocate some spare room up front, so that small growth fits. That only moves the limit: a value that grows past the margin is still refused, and every ordinary read pays for memory it does not need. Reading again at the new size costs nothing when the first read succeeds, and the block always has the size most recently reported.

The repetition needs a bound, because another writer could in principle keep enlarging the value. I settle on three reads in total, held in `SCENARIO_BYTES_READ_LIMIT`. One race is already unlikely, so three reads leave ample room while keeping the worst case short. When the third read is refused as well, the caller gets that refusal, as it does today after the first one.

Take a value that is 8 bytes long when its size is asked and 12 bytes long when it is read. At present the function allocates 8 bytes, the read is refused, the block is freed and the caller gets NULL, 0 and the failure status. With the new behaviour the 8-byte block is freed too, but the size is asked again, 12 is greater than 8, and a 12-byte block is allocated and filled. The caller gets that block and a length of 12. If the value instead goes through 8, 12, 16 and 20 bytes, each time just ahead of the read, the blocks of 8, 12 and 16 bytes are all refused, and the call fails with NULL and 0. A value that stays at 8 bytes takes one size query and one read, exactly as now.

Ownership of the block is the part that could go wrong once there can be several blocks. I therefore put a single attempt into its own helper, `ReadValueBlock`, which either hands the block over or frees it before returning. It collects the length in a local variable and writes `Bytes` and `Length` only on success, so the NULL and 0 set at the start of `ReadScenarioBytes` survive any number of failed attempts. The formatted name has to remain valid across all the reads, and it does, because `FreeCountedString` still runs after the loop.

Some other cases deserve a check. A failed allocation still returns `STATUS_INSUFFICIENT_RESOURCES`; the size is asked once more, and unless the value has grown, the loop ends there. A value that shrinks before the read fits the block, so it succeeds with the shorter length. A value that grows for the read and shrinks back before the size is asked again still ends in a refusal, because the second size shows no growth. That takes two changes within a very short time, and I accept it in exchange for leaving other failures alone.

A test should pin down the growing value, by enlarging it between the size query and the read, and check the full contents as well as the length. It should also check that a value enlarged before every read fails after three reads with NULL, 0 and no block left allocated. Finally, a read that fails while the size stays the same should return its original status after a single attempt. Changing the value at the right moment probably needs a hook in the simulated registry, and whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 // The start commands' settings: the scenario number and the values of its
 // "Scenarios\Scenario_N" subkey, read through the driver-key readers.
 #include "bus.h"
+
+// How many times in all a byte value that keeps growing is read before its refusal is final.
+#define SCENARIO_BYTES_READ_LIMIT 3
 
 // Reads the bus device's scenario settings from its driver key. Each reader first resolves the
 // physical device object, which the registry helpers are given, and fails with
 // STATUS_INVALID_PARAMETER when there is none. The caller passes the scenario number back in to
 // form the path of a value, which is read either as an integer or as a newly allocated block of
-// bytes.
+// bytes. A byte value that grows while it is being read is read again at its new size.
 static PDEVICE_OBJECT BusPhysicalDevice(PDEVICE_OBJECT BusDevice)
 {
     DeviceContext *context = GetDeviceContext(BusDevice);
@@ -35,6 +38,39 @@
     return FormatCountedString(Name, TRUE, L"Scenarios\\Scenario_%u\\%ls", (ULONGLONG)Scenario, ValueName);
 }
 
+// One read of a byte value into a new block of Size bytes. On success the block passes to the
+// caller; on failure it is freed and Bytes and Length are left as they were.
+static NTSTATUS ReadValueBlock(PDEVICE_OBJECT Physical, PCWSTR Path, ULONG Size, PUCHAR *Bytes, PULONG Length)
+{
+    PUCHAR bytes = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Size, FRAMEWORK_POOL_TAG);
+    if (bytes == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(bytes, Size);
+    ULONG length = 0;
+    // A value that no longer fits in Size bytes is refused, not cut.
+    NTSTATUS status = QueryDriverKeyBinary(Physical, PLUGPLAY_REGKEY_DRIVER, Path, bytes, Size, &length);
+    if (NT_SUCCESS(status)) {
+        *Bytes = bytes;
+        *Length = length;
+    } else {
+        ExFreePoolWithTag(bytes, FRAMEWORK_POOL_TAG);
+    }
+    return status;
+}
+
+// Whether the value now needs more than *Size bytes; if so, *Size becomes its new size.
+static BOOLEAN ValueOutgrewSize(PDEVICE_OBJECT Physical, PCWSTR Path, PULONG Size)
+{
+    ULONG size = 0;
+    NTSTATUS status = QueryDriverKeyBinary(Physical, PLUGPLAY_REGKEY_DRIVER, Path, NULL, 0, &size);
+    if (!NT_SUCCESS(status) || size <= *Size) {
+        return FALSE;
+    }
+    *Size = size;
+    return TRUE;
+}
+
 NTSTATUS ReadScenarioInteger(PDEVICE_OBJECT BusDevice, ULONG Scenario, PCWSTR Name, PULONG Value)
 {
     PDEVICE_OBJECT physical = BusPhysicalDevice(BusDevice);
@@ -51,7 +87,8 @@
 }
 
 // On success the caller owns the block in Bytes and frees it with FRAMEWORK_POOL_TAG; on failure
-// it gets NULL and a length of 0.
+// it gets NULL and a length of 0. A value that outgrows every one of SCENARIO_BYTES_READ_LIMIT
+// reads is a failure.
 NTSTATUS ReadScenarioBytes(PDEVICE_OBJECT BusDevice, ULONG Scenario, PCWSTR Name, PUCHAR *Bytes, PULONG Length)
 {
     *Bytes = NULL;
@@ -67,21 +104,11 @@
         // Without a buffer, this call only asks for the size to allocate.
         status = QueryDriverKeyBinary(physical, PLUGPLAY_REGKEY_DRIVER, name.Buffer, NULL, 0, &size);
     }
-    PUCHAR bytes = NULL;
-    if (NT_SUCCESS(status)) {
-        bytes = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, size, FRAMEWORK_POOL_TAG);
-        status = bytes != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (NT_SUCCESS(status)) {
-        RtlZeroMemory(bytes, size);
-        // A value that grew since its size was asked is refused, not cut.
-        status = QueryDriverKeyBinary(physical, PLUGPLAY_REGKEY_DRIVER, name.Buffer, bytes, size, Length);
-    }
-    if (NT_SUCCESS(status)) {
-        *Bytes = bytes;
-    } else if (bytes != NULL) {
-        ExFreePoolWithTag(bytes, FRAMEWORK_POOL_TAG);
-        *Length = 0;
+    BOOLEAN readAgain = NT_SUCCESS(status);
+    for (ULONG reads = 0; readAgain && reads < SCENARIO_BYTES_READ_LIMIT; reads++) {
+        status = ReadValueBlock(physical, name.Buffer, size, Bytes, Length);
+        // Only a value that has grown is worth another read; any other failure is final.
+        readAgain = !NT_SUCCESS(status) && ValueOutgrewSize(physical, name.Buffer, &size);
     }
     FreeCountedString(&name);
     return status;
